The whole-run fuzz target only ever gives the tool plain files that their owner may write. A save is supposed to follow a symbolic link, to leave a read-only image alone and to keep the permission bits, and no input can try any of that. Let an input say, in an optional section after the CAT image, which of the five files are read-only and which are reached through a symbolic link into another folder. The run's checks must then hold for links, permissions and backups too. Inputs that end with the CAT image must set up the same files as today.

The target builds a fresh folder from the input's sections, runs the tool in it and compares the folder before and after. Each of the five files is created in one of two ways: as a directory, when its section is the single byte DIRECTORY, or through writeWhole as an ordinary file under the name the tool derives. The loop stops at f < 5, so a seventh section is accepted and ignored.

That leaves the most delicate part of the tool half exercised. The contract of replaceFile says that a symbolic link is followed, that the file keeps its permission bits, that a file without any write permission bit is not writable even for root, and that the backup goes beside the link's target. No input can produce a link or a read-only file, so the fuzzer cannot contradict any of these promises.

The checks could not judge such runs either. The tree maps each path to a string: the content for a regular file, "<dir>" for a directory and "<other>" for the rest. A link would be "<other>" wherever it points, and permission bits are not recorded at all. The strings are also ambiguous, because a regular file containing the five characters <dir> looks like a directory.

I use the section after the CAT image for the new information, with one byte per file in the order of the file sections. Bit 1 means read-only and bit 2 means linked, so the ASCII digits '0' to '3' cover the four combinations and are easy to write by hand. Every other byte value also means something, so the fuzzer's mutations are not wasted. A special first byte inside the file sections would be the other choice, but it would change what the content of existing inputs means. A file without a byte is plain, so an input that ends with the CAT image sets up the same files as now.

A linked file's content goes into targets/ followed by the file's index, and the derived name becomes a symbolic link to it. I want the target in another folder rather than next to the link, because then a backup left in the link's folder is caught. The derived names all carry an extension, so a target such as targets/3 cannot take the place of one of them. An argument can still make targets/3 a directory by using it as a path component. In that case writeWhole fails, no link is made, and the tool simply finds the file missing.

The link holds an absolute path taken from realpath. The argument may contain slashes, and a relative link would need the right number of steps up for each depth. Taking the path from the file after it is written also works when the scratch root itself is given as a relative path.

For the comparison I replace the string with a small TreeEntry that holds the mode and the content, where the content of a link is the path it points to. The mode carries both the file type and the permission bits, so one equality covers the kind, the permissions and the bytes. It also removes the ambiguity around "<dir>", both in the comparison and in the step that restores files before the second run without -d.

Take arguments -b and abcd, with the seventh section 00020, on drawings that make the tool rewrite the XPR image. The image's name is ab.xpr, and it becomes a link to targets/3. A correct save replaces targets/3 and leaves targets/3.bak. If I only created the link and kept the present checks, isBackup would compare the new file with ab.xpr.bak, which does not exist, and the check on files that appeared would report a failure in a correct run.

The same input would mislead pathIn. It returns the first entry that reaches the same file as the given path, and ./ab.xpr sorts before ./targets/3, so it would return the link and compare the backup with "<other>". The new pathIn considers only regular files and returns ./targets/3. The backup's location is worked out before the run in imageBefore, from the real path of the image, so nothing the run does can move the expectation.

Now take the same arguments with the seventh section 00010. Here ab.xpr is an ordinary file with mode 0400. Its ImageBefore has writable set to false, so mayRewrite[0] is false although the run is asked to rewrite it, and any replacement or change of content fails a check. Today the seventh section is ignored, the file is created with mode 0600, and a replacement is accepted.

I do not require a particular exit code for the read-only case. A run may end earlier for another reason, and whether the tool saves an image in which it changes nothing still has to be checked. That the message matches the status is already asserted, and a failed save should probably end in one of the write errors that messageFits knows.

For entries that existed before the run, only a regular file may now differ, and it must keep its mode as well as its size. A link that a save overwrites with a regular file is therefore a finding, where a comparison of sizes alone might let it through. The backup is compared as a whole entry, so it must have the image's old permissions too. That agrees with the contract, since the backup is either the old file under a second name or a copy with the same access rules.

The second run, made when -d is given, needs little. It restores each regular file whose entry differs, and since a link's entry never differs, the content is written straight to the target's path. A read-only image cannot have changed by then, so writeWhole is never asked to open one. Comparing the final tree with after now covers modes and links as well.

Worthwhile saved inputs are each digit applied to the XPR and CAT images, with -b, -c and -d in combination, and a linked drawing and model information file to exercise the readers. A linked directory is worth one input too; the read-only bit has no effect on a directory. An input with an argument containing a slash would pin down that the absolute link still reaches its target from a subfolder.

@@ -7,10 +7,17 @@
 // then the original drawing, the modified drawing, the model information
 // file, the XPR image and the CAT image. A missing section leaves its file
 // out; a section of the single byte DIRECTORY makes a directory of that name.
+// A last section may say how each file is there, one byte a file in the same
+// order: with the bit READ_ONLY it has no write permission (a directory keeps
+// its own), with the bit LINKED its name is a symbolic link into another
+// folder. So '0' is a plain file, '1' a read-only one, '2' a link and '3' a
+// link to a read-only file; a file without a byte is plain. A run must leave
+// a read-only image as it is, and a link a link.
 // The files are written under the names the tool derives from its last file
 // name argument, so that most runs get past the readers. With -b, a run may
-// also leave IMAGE.bak beside each image it replaced, holding the image's
-// old content.
+// also leave a backup of each image it replaced, with the image's old content
+// and permissions: IMAGE.bak, or for a link its target's name plus ".bak",
+// beside the target.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +41,8 @@
 
 const char SEPARATOR[] = "\n=vx=\n";
 const char DIRECTORY = '\x02';
+const unsigned READ_ONLY = 1;
+const unsigned LINKED = 2;
 const size_t MAX_ARGUMENTS = 16;
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -152,20 +161,63 @@
   return content;
 }
 
-// Everything under the working directory: path -> content ("<dir>" for a directory).
-std::map<std::string, std::string>* treeBeingTaken;
-int takeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D) {
-    (*treeBeingTaken)[path] = "<dir>";
-  } else if (S_ISREG(st->st_mode)) {
-    (*treeBeingTaken)[path] = readWhole(path);
+// The absolute path that name reaches, every link on the way followed;
+// empty where it reaches nothing.
+std::string realPath(const std::string& name) {
+  char* found = realpath(name.c_str(), nullptr);
+  if (!found) return std::string();
+  const std::string path = found;
+  free(found);
+  return path;
+}
+
+// Puts one of the five files under name, in the way its byte says; what a
+// link leads to is put under target. False when it could not be done.
+bool placeFile(const std::string& name, const std::string& content, unsigned way,
+               const std::string& target) {
+  const std::string& path = (way & LINKED) ? target : name;
+  makeParents(name);
+  makeParents(path);
+  bool placed;
+  if (content.size() == 1 && content[0] == DIRECTORY) {
+    placed = mkdir(path.c_str(), 0700) == 0;
   } else {
-    (*treeBeingTaken)[path] = "<other>";
-  }
+    placed = writeWhole(path, content);
+    if (placed && (way & READ_ONLY)) placed = chmod(path.c_str(), 0400) == 0;
+  }
+  if (way & LINKED) placed = placed && symlink(realPath(path).c_str(), name.c_str()) == 0;
+  return placed;
+}
+
+std::string linkTarget(const char* path) {
+  char buf[4096];
+  ssize_t n = readlink(path, buf, sizeof buf);
+  return n < 0 ? "<unreadable>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// One name under the working directory: its kind and permission bits, and a
+// regular file's content or the path a link holds.
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string content;
+
+  bool operator==(const TreeEntry& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+
+// Everything under the working directory, by path; links are not followed.
+using Tree = std::map<std::string, TreeEntry>;
+Tree* treeBeingTaken;
+int takeEntry(const char* path, const struct stat* st, int, struct FTW*) {
+  TreeEntry& entry = (*treeBeingTaken)[path];
+  entry.mode = st->st_mode;
+  if (S_ISREG(st->st_mode)) entry.content = readWhole(path);
+  if (S_ISLNK(st->st_mode)) entry.content = linkTarget(path);
   return 0;
 }
-std::map<std::string, std::string> tree() {
-  std::map<std::string, std::string> files;
+Tree tree() {
+  Tree files;
   treeBeingTaken = &files;
   nftw(".", takeEntry, 16, FTW_PHYS);
   return files;
@@ -178,10 +230,11 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The name under which a tree holds the file that path reaches.
-std::string pathIn(const std::map<std::string, std::string>& files, const std::string& path) {
+// The name under which a tree holds the regular file that path reaches: the
+// file's own, not that of a link to it.
+std::string pathIn(const Tree& files, const std::string& path) {
   for (const auto& entry : files) {
-    if (sameFile(entry.first, path)) return entry.first;
+    if (S_ISREG(entry.second.mode) && sameFile(entry.first, path)) return entry.first;
   }
   return std::string();
 }
@@ -203,12 +256,16 @@
 struct ImageBefore {
   std::string name;
   bool present;
+  bool writable;       // it has some write permission bit
+  std::string backup;  // where -b keeps its old content: beside a link's target
   struct stat st;
 };
 ImageBefore imageBefore(const std::string& name) {
   ImageBefore image;
   image.name = name;
   image.present = stat(name.c_str(), &image.st) == 0 && S_ISREG(image.st.st_mode);
+  image.writable = image.present && (image.st.st_mode & 0222) != 0;
+  if (image.present) image.backup = realPath(name) + ".bak";
   return image;
 }
 bool replaced(const ImageBefore& image) {
@@ -296,34 +353,32 @@
   if (command == COMMAND_RUN) {
     const std::string files[5] = {names.org + ".dxf", names.mod + ".dxf", names.name + ".lst",
                                   xprName, catName};
+    const std::string ways = sections.size() > 6 ? sections[6] : std::string();
     for (size_t f = 0; f < 5 && f + 1 < sections.size(); ++f) {
-      makeParents(files[f]);
-      const std::string& content = sections[f + 1];
-      if (content.size() == 1 && content[0] == DIRECTORY) {
-        mkdir(files[f].c_str(), 0700);
-      } else {
-        writeWhole(files[f], content);
-      }
-    }
-  }
-
-  const std::map<std::string, std::string> before = tree();
+      const unsigned way = f < ways.size() ? static_cast<unsigned char>(ways[f]) : 0;
+      placeFile(files[f], sections[f + 1], way, "targets/" + std::to_string(f));
+    }
+  }
+
+  const Tree before = tree();
   const ImageBefore images[2] = {imageBefore(xprName), imageBefore(catName)};
   // The tool parses its argv again, as main would hand it over.
   static FILE* out = tmpfile();
   static FILE* err = tmpfile();
   if (!out || !err) abort();
   int status = runVxmend(argc, argv.data(), out, err);
-  const std::map<std::string, std::string> after = tree();
+  const Tree after = tree();
   const std::string outText = takeText(out);
   const std::string errText = takeText(err);
 
   FUZZ_CHECK(messageFits(status, errText, options.describe));
-  // Only the images may change or be replaced, each keeping its size, and
-  // only when the run was asked to rewrite them; nothing goes. With -b an
-  // image replaced has its old content in IMAGE.bak, and that is all that
+  // Only the images may change or be replaced, each keeping its size and
+  // permissions, and only when the run was asked to rewrite them and they
+  // are not read-only; nothing goes, and a link stays as it is. With -b an
+  // image replaced has its old content in its backup, and that is all that
   // may appear.
-  const bool mayRewrite[2] = {!options.checkOnly, !options.checkOnly && options.modifyCat};
+  const bool mayRewrite[2] = {!options.checkOnly && images[0].writable,
+                              !options.checkOnly && options.modifyCat && images[1].writable};
   bool backedUp[2];
   for (int i = 0; i < 2; ++i) {
     const bool replacedNow = replaced(images[i]);
@@ -332,7 +387,7 @@
   }
   auto isBackup = [&](const std::string& path) {
     for (int i = 0; i < 2; ++i) {
-      if (backedUp[i] && sameFile(path, images[i].name + ".bak")) return true;
+      if (backedUp[i] && sameFile(path, images[i].backup)) return true;
     }
     return false;
   };
@@ -340,10 +395,12 @@
     auto now = after.find(entry.first);
     FUZZ_CHECK(now != after.end());
     if (now->second == entry.second || isBackup(entry.first)) continue;
-    bool mayChange = (mayRewrite[0] && sameFile(entry.first, xprName)) ||
-                     (mayRewrite[1] && sameFile(entry.first, catName));
+    bool mayChange = S_ISREG(entry.second.mode) &&
+                     ((mayRewrite[0] && sameFile(entry.first, xprName)) ||
+                      (mayRewrite[1] && sameFile(entry.first, catName)));
     FUZZ_CHECK(mayChange);
-    FUZZ_CHECK(now->second.size() == entry.second.size());
+    FUZZ_CHECK(now->second.mode == entry.second.mode);
+    FUZZ_CHECK(now->second.content.size() == entry.second.content.size());
   }
   std::vector<std::string> appeared;
   for (const auto& entry : after) {
@@ -353,18 +410,17 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (!backedUp[i]) continue;
-    const std::string backup = images[i].name + ".bak";
-    struct stat st;
-    FUZZ_CHECK(stat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    FUZZ_CHECK(readWhole(backup.c_str()) == before.at(pathIn(before, images[i].name)));
+    const std::string backup = pathIn(after, images[i].backup);
+    FUZZ_CHECK(!backup.empty());
+    FUZZ_CHECK(after.at(backup) == before.at(pathIn(before, images[i].name)));
   }
 
   // -d only adds lines: the same run without it, on the same files, ends
   // alike, prints the start of what it printed and changes the same bytes.
   if (options.describe) {
     for (const auto& entry : before) {
-      if (entry.second != "<dir>" && after.at(entry.first) != entry.second) {
-        writeWhole(entry.first, entry.second);
+      if (S_ISREG(entry.second.mode) && !(after.at(entry.first) == entry.second)) {
+        writeWhole(entry.first, entry.second.content);
       }
     }
     for (const std::string& backup : appeared) remove(backup.c_str());
